When the bench runs with fewer than 8 songs, its summary still claims 8 at once, and dlget's memory cost per extra song is spread over 6 songs that never ran together. Both should reflect the songs really under way, so the figures can be trusted.

The loop runs once with `jobs` at 2 and once at 8, and the code treats `jobs` as the number of songs in flight. That only holds when `songs` is at least `jobs`. The summary prints `jobs` as its "at once" figure, and the 8 case divides the growth from `peak2` by a literal 6. With fewer than 8 songs, a limit of 8 cannot be filled, so the first figure is too high and the second is too low.

Take 4 songs with median dlget peaks of 10 MiB at 2 jobs and 12 MiB at 8 jobs. Today the summary says "4 songs" and "8 at once", and the cost line gives 2 / 6, or 0.33 MiB per song. Only 2 songs were added, so the right answers are "4 at once" and 1.00 MiB. With 8 songs and peaks of 10 and 16 MiB, the result is 1.00 MiB both before and after, because 6 songs really are added.

I take the smaller of `jobs` and `songs` once per pass and use it for both figures. Refusing to run with fewer than 8 songs would also avoid the wrong numbers, but a short run is still useful for its times and peaks. The `--jobs`, `--parallel-max` and `-j` labels must keep printing `jobs`, since they name the option each program was given. The comparison with aria2c at 8 jobs also stays as it is: it sets two peaks against each other and does not depend on the divisor.

With 2 songs or fewer, the 8 case adds no song at once, so there is no cost per song to compute and a division could hit zero. I leave the cost line out in that case, which anyone reading the output for it would notice. Runs with 2, 4 and 8 songs are worth checking by hand: no cost line, a divisor of 2, and a divisor of 6.

@@ -156,6 +156,8 @@
         double peak2 = 0;
         // The 2 case must run before the 8 case, because the 8 case reads peak2.
         for (const int jobs : {2, 8}) {
+            // With fewer songs than jobs, only as many as there are songs can be under way at once.
+            const int atOnce = std::min(jobs, songs);
             Series d, c, a;
             const std::string n = std::to_string(jobs);
             for (int i = 0; i < jobRounds; ++i) {
@@ -210,14 +212,19 @@
             std::printf("%d songs of %zu MiB at %zu MiB/s, %d at once, median of %d: dlget --jobs %d %.3f s, peak %.1f MiB; "
                         "curl --parallel-max %d %.3f s, peak %.1f MiB; aria2c -j%d %.3f s, peak %.1f MiB; "
                         "time ratio to aria2c %.2f, peak ratio to aria2c %.2f\n",
-                        songs, songMib, rate, jobs, jobRounds, jobs, median(d.seconds), median(d.peak), jobs,
+                        songs, songMib, rate, atOnce, jobRounds, jobs, median(d.seconds), median(d.peak), jobs,
                         median(c.seconds), median(c.peak), jobs, median(a.seconds), median(a.peak),
                         median(d.seconds) / median(a.seconds), median(d.peak) / median(a.peak));
             if (jobs == 2) peak2 = median(d.peak);
             if (jobs == 8) {
-                // Going from 2 to 8 jobs adds 6 songs at once. For example, peaks of 10 MiB and 16
-                // MiB give 1.00 MiB per song.
-                std::printf("each song at once beyond 2 costs dlget %.2f MiB\n", (median(d.peak) - peak2) / 6);
+                // Going from 2 to 8 jobs adds 6 songs at once when there are 8 songs or more, and
+                // fewer otherwise. For example, peaks of 10 MiB and 16 MiB give 1.00 MiB per song
+                // with 8 songs; peaks of 10 MiB and 12 MiB give the same with 4. With 2 songs or
+                // fewer none is added, and there is no cost to print.
+                const int added = atOnce - 2;
+                if (added > 0) {
+                    std::printf("each song at once beyond 2 costs dlget %.2f MiB\n", (median(d.peak) - peak2) / added);
+                }
                 failures += benchsupport::bound(median(d.peak) <= 1.1 * median(a.peak),
                                                 "dlget --jobs 8 peaks within 1.1 x aria2c -j8");
             }
